The almanac tests check new moon days against published dates, but they hardly look at the first quarter, the full moon and the last quarter: the day-by-day sweep merely counts phases. A quarter swapped with a full moon, a phase on the wrong day, or a wrong phase name in the year listing could go unnoticed. Please hold these three phases to firm expectations as well: their days, their order, their spacing, their place in the lunar month, and their names and symbols, including the phase column of the 2027 listing. This should work without any optional library.

The comment above the test class says where the reference dates come from: new moons and 二十四節気 are taken from the observatory's published tables. It names nothing for the other three phases. So the first quarter, the full moon and the last quarter have no tabled date behind them here, and I need to see what else holds them in place.

In the sweep over 1900, 1955 and 2100, the only statement about them is `phases += a.phase != DayPhase::None`. That adds one for any phase, whichever it is. The comment a little further down speaks of about 49.5 phases in a year, so what follows is probably a check on the total. The independent ephemeris probably compares the instants of all four phases, but it depends on libnova being built in, and an instant says nothing about the day the almanac assigns to it.

A concrete wrong input shows the gap. Suppose the almanac reports `DayPhase::Full` on a day that should be `DayPhase::FirstQuarter`. Under the present line `phases` grows by one, exactly as it would for the right value, so the count cannot tell the two apart. If the sweep remembers the previous phase, it has `New` in hand, expects `FirstQuarter`, receives `Full` and fails on that day.

The obvious alternative is to type in tables of quarters and full moons beside those of the new moons. I would rather not do that from memory, because a mistyped date near midnight would look like a program error. The rules that phases obey are enough to catch swapped, missing and misplaced phases, and they need no new reference data. A published table can still be added later without disturbing any of this.

The first rule concerns the instants. A mean lunation is 29.530589 days, so consecutive phases lie 7.38 days apart on average, and uneven motion shifts an interval by less than a day. I therefore require each interval to lie strictly between 6.38 and 8.38 days, for every lunation from -1236 to 1236. The fourth interval of a lunation ends at the new moon of the next one, so no interval between neighbouring lunations is skipped. In the same loop, `LunationNear` of a new moon's own instant must return that lunation's number.

The second rule ties the instants to calendar days. For a given year I gather the Julian Day Number of each phase with `JstDayOf(MoonPhaseTime(...))` and compare every day of the year with that map. A day that is not in the map must carry `DayPhase::None`, so a surplus phase fails just as a missing one does. I know that the almanac is documented as computed from these functions in Japan Standard Time, so the two must agree to the day.

That comparison has a limit that I want to be honest about. Both sides rest on `MoonPhaseTime`, so an error in the series itself would appear on both and cancel. The interval bounds catch a gross error of that kind, and the fine accuracy remains a matter for the independent ephemeris. What the comparison does pin down is the conversion to a civil day and the choice of phase for that day.

The range of lunations needs care at both ends of the year. `LunationNear` of January 1 gives a new moon about fifteen days away at most, on either side. Starting one lunation earlier therefore covers any phase in the first days of January. Thirteen lunations are about 383.9 days, so the new moon of `nearest + 13` falls at least about 369 days after January 1, which is past the end of even a leap year. Entries outside the year do no harm, since the map is only asked about days inside it.

The two enums do not share their numbering. `MoonPhase` starts with `New = 0`, while `DayPhase` has `None` in front, so phase `p` of the first corresponds to `DayPhase(p + 1)` of the second. That is easy to get wrong by one when reading, so I note it beside the conversion.

The third rule looks at the 旧暦 day, which is counted from the day of the new moon as day 1. A first quarter 7.38 days after a new moon at 01:00 falls on lunar day 8, while after a new moon at 23:00 it crosses one more midnight and falls on day 9. Allowing the interval to vary by up to a day gives 7 to 10. The same reasoning gives 14 to 17 for the full moon and 22 to 25 for the last quarter. Lunar day 1 and a new moon must also imply each other, so a day without a phase may not be a first day.

For the years, I take 1900 and 2100 because they are the ends of the range, where an error at a boundary would show. I also take 2024 to 2027 because they are years of the observatory's tables. The sweep over 1900, 1955 and 2100 gets the order check on its own, since it needs no instants at all and is therefore an independent statement. The first phase of each year has no predecessor, so `lastPhase` starts as `None` and that one comparison is let through.

The order check needs to know which phase follows which. A small static helper next to the equinox lookup does that: the last quarter is followed by a new moon, and any other phase by the next enumerator. It must not be given `None`, and the sweep tests for that before calling it.

The text side has a similar gap. The two neighbouring comparisons in the listing test look at 2027-02-04, whose phase field is empty, and at 2027-05-06, which ends in 新月. If the listing left the field blank on a full moon day, those two lines would still match. Walking all days of 2027, splitting each line at its tabs into five fields and comparing the last with `PhaseName` would fail there, with an empty string against 満月. I check the date field as well, so that a line out of step is reported as such and not as a wrong phase.

That comparison uses `PhaseName` as its own reference, so the names themselves must be fixed literally somewhere. I give the four names and the four symbols a test of their own, along with the empty text for `None`. The half-filled symbols ◐ and ◑ deserve this most, since they are easily swapped and look plausible either way. Nothing in the program has to change for any of this: all the functions involved are already declared, and every existing check stays as it is.

@@ -24,6 +24,10 @@
 //
 // Dates of new moons and of 二十四節気 are those of the National Astronomical Observatory of
 // Japan's 暦要項 (令和6年–令和12年, the tables 朔弦望 and 二十四節気), in JST.
+//
+// The first quarter, the full moon and the last quarter have no table here. They are held to the
+// instants that SunMoon.h gives and to rules on their order, their spacing and their place in the
+// 旧暦 month.
 class TestAlmanac : public QObject
 {
     Q_OBJECT
@@ -89,6 +93,81 @@
         // A new moon day is the first of a 旧暦 month.
         for (const QString& md : computed)
             QCOMPARE(day(year, md.left(2).toInt(), md.mid(3).toInt()).lunar.day, 1);
+    }
+
+    // Two phases in a row lie 29.530589 / 4 = 7.38 days apart on average. The uneven motion of the
+    // Moon and the Earth changes an interval by less than a day.
+    void phasesOfEachLunation()
+    {
+        // About 99.9 years to either side of 2000, with no lunation left out.
+        for (int k = -1236; k <= 1236; ++k) {
+            double previous = MoonPhaseTime(k, MoonPhase::New);
+            QCOMPARE(LunationNear(previous), k);
+            // The fourth interval ends at the new moon of the next lunation.
+            for (int p = 1; p <= 4; ++p) {
+                const double next = p < 4 ? MoonPhaseTime(k, MoonPhase(p))
+                                          : MoonPhaseTime(k + 1, MoonPhase::New);
+                const double gap = next - previous;
+                QVERIFY2(gap > 6.38 && gap < 8.38,
+                         qPrintable(QStringLiteral("lunation %1, interval %2: %3 days")
+                                        .arg(k)
+                                        .arg(p)
+                                        .arg(gap)));
+                previous = next;
+            }
+        }
+    }
+
+    void phasesOfWholeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        // The ends of the range, and years of the observatory's tables.
+        for (int year : {1900, 2024, 2025, 2026, 2027, 2100})
+            QTest::newRow(qPrintable(QString::number(year))) << year;
+    }
+    void phasesOfWholeYears()
+    {
+        QFETCH(int, year);
+        // The phase that falls on a Julian Day Number, from the instants alone. The nearest new
+        // moon is at most about 15 days from 1 January and 13 lunations take about 383.9 days, so
+        // the range covers the year at both ends.
+        QMap<int, DayPhase> expected;
+        const int nearest = LunationNear(JulianDayNumber(year, 1, 1));
+        for (int k = nearest - 1; k <= nearest + 13; ++k)
+            for (int p = 0; p < 4; ++p)
+                // DayPhase has None in front of the four phases, MoonPhase starts with New.
+                expected[JstDayOf(MoonPhaseTime(k, MoonPhase(p)))] = DayPhase(p + 1);
+
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(year, m); ++d) {
+                const AlmanacDay a = day(year, m, d);
+                const QString date = QString::asprintf("%d-%02d-%02d", year, m, d);
+                const DayPhase phase =
+                    expected.value(JulianDayNumber(year, m, d), DayPhase::None);
+                QVERIFY2(a.phase == phase, qPrintable(date));
+
+                // The phases come 7.38, 14.77 and 22.15 days after the new moon on average, give
+                // or take less than a day. The day of the new moon counts as 1, and the hour of
+                // the new moon decides whether one more midnight is crossed.
+                const int lunarDay = a.lunar.day;
+                switch (a.phase) {
+                case DayPhase::None:
+                    QVERIFY2(lunarDay != 1, qPrintable(date));
+                    break;
+                case DayPhase::New:
+                    QVERIFY2(lunarDay == 1, qPrintable(date));
+                    break;
+                case DayPhase::FirstQuarter:
+                    QVERIFY2(lunarDay >= 7 && lunarDay <= 10, qPrintable(date));
+                    break;
+                case DayPhase::Full:
+                    QVERIFY2(lunarDay >= 14 && lunarDay <= 17, qPrintable(date));
+                    break;
+                case DayPhase::LastQuarter:
+                    QVERIFY2(lunarDay >= 22 && lunarDay <= 25, qPrintable(date));
+                    break;
+                }
+            }
     }
 
     void solarTermsOfTheYearbook_data()
@@ -262,6 +341,7 @@
         for (int year : {1900, 1955, 2100}) {
             terms = phases = 0;
             int lastLunar = 0;
+            DayPhase lastPhase = DayPhase::None;
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= MonthLength(year, m); ++d) {
                     const AlmanacDay a = day(year, m, d);
@@ -274,12 +354,34 @@
                     lastLunar = a.lunar.day;
                     terms += int(a.terms.size());
                     phases += a.phase != DayPhase::None;
+                    // The phases take turns. The first one of the year has none before it to be
+                    // compared with.
+                    if (a.phase != DayPhase::None) {
+                        QVERIFY(lastPhase == DayPhase::None || a.phase == phaseAfter(lastPhase));
+                        lastPhase = a.phase;
+                    }
                 }
             QCOMPARE(terms, 24 + 14); // 二十四節気 and the 14 雑節 of the year
             // A year holds about 12.4 lunations of four phases each, some 49.5 in all, so the
             // count varies a little with where the year begins.
             QVERIFY(phases >= 48 && phases <= 50);
         }
+    }
+
+    void phaseNamesAndSymbols()
+    {
+        QCOMPARE(PhaseName(DayPhase::New), QStringLiteral("新月"));
+        QCOMPARE(PhaseName(DayPhase::FirstQuarter), QStringLiteral("上弦"));
+        QCOMPARE(PhaseName(DayPhase::Full), QStringLiteral("満月"));
+        QCOMPARE(PhaseName(DayPhase::LastQuarter), QStringLiteral("下弦"));
+        QVERIFY(PhaseName(DayPhase::None).isEmpty());
+
+        // The waxing and the waning half differ only in the side that is filled.
+        QCOMPARE(PhaseSymbol(DayPhase::New), QStringLiteral("●"));
+        QCOMPARE(PhaseSymbol(DayPhase::FirstQuarter), QStringLiteral("◐"));
+        QCOMPARE(PhaseSymbol(DayPhase::Full), QStringLiteral("○"));
+        QCOMPARE(PhaseSymbol(DayPhase::LastQuarter), QStringLiteral("◑"));
+        QVERIFY(PhaseSymbol(DayPhase::None).isEmpty());
     }
 
     void listingOfAYear()
@@ -294,6 +396,15 @@
         // them.
         QCOMPARE(lines[34], QStringLiteral("2027-02-04\t12/28\t先負\t立春\t"));
         QCOMPARE(lines[125], QStringLiteral("2027-05-06\t4/1\t仏滅\t立夏\t新月"));
+        // Each line has five fields: the first is the date, the last names the phase of that day.
+        int index = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(2027, m); ++d) {
+                const QStringList fields = lines[index++].split(u'\t');
+                QCOMPARE(fields.size(), 5);
+                QCOMPARE(fields[0], QString::asprintf("2027-%02d-%02d", m, d));
+                QCOMPARE(fields[4], PhaseName(day(2027, m, d).phase));
+            }
         QVERIFY(AlmanacListing(1899).isEmpty());
         QVERIFY(AlmanacListing(2101).isEmpty());
     }
@@ -360,6 +471,13 @@
     }
 
 private:
+    // Gives the phase that follows `phase`, which must not be None; after the last quarter comes
+    // the new moon again.
+    static DayPhase phaseAfter(DayPhase phase)
+    {
+        return phase == DayPhase::LastQuarter ? DayPhase::New : DayPhase(int(phase) + 1);
+    }
+
     // Gives the first day from the 19th to the 24th that carries the term, or 0 if none does; as 0
     // is no day of a month, a missing term fails the caller's comparison.
     static int equinoxDay(int year, int month, const QString& name)
